The storage suite's memory report gives one peak per file size, covering sealing and opening together. When opening starts to use more memory with a larger file but stays below the sealing peak, the report does not show it. Report the peaks of sealing and opening separately for the 16 MiB and 256 MiB files, and make a failed memory run say which operation failed.

The function peak_rss_kib forks one child, which seals the plain file and then opens the resulting container, and returns usage.ru_maxrss from wait4. That field is a high-water mark for the child's whole life, so the result is the larger of the two operations' peaks. The stderr line then prints one such number for 16 MiB and one for 256 MiB. The number does not say which operation it belongs to, and the smaller peak is lost.

Take invented figures: sealing peaks at 6000 KiB for both sizes, while opening peaks at 4000 KiB for 16 MiB and at 5500 KiB for 256 MiB. Today the report prints 6000 KiB twice, which looks like flat memory use although opening grows with the file. With separate peaks, the same run prints seal 6000 KiB and open 4000 KiB for 16 MiB, then seal 6000 KiB and open 5500 KiB for 256 MiB, so the growth is plain to see.

Reading the usage between the two operations inside one child would not solve this, because ru_maxrss never goes down and the second reading would still include the first operation's peak. Each operation therefore needs its own child. I let peak_rss_kib take the operation as a callable that returns the container's result code, and a small function, measure_peaks, calls it once for sealing and once for opening. This keeps the fork, the _exit and the wait4 check in one place. The bench header already builds its cases from std::function, so the parameter type fits the suite and needs no new include.

The order of the two calls matters, because opening reads the container that sealing has just written. peak_rss_kib waits for its child before it returns, so the sealed file is complete when the second child starts. If sealing fails, the exception leaves measure_peaks before opening is tried, much as the && in the present child skips the second operation. Today both failures give the text "the container failed in the memory run". As each child now does one thing, the message can name it: "sealing failed in the memory run" or "opening failed in the memory run". It is still a bench_failure, which the harness reports before it stops.

The stderr line changes its wording, so anything that parses it would need adjusting; I know of no such reader, but that still has to be checked. The file preparation stays as it is, with the 256 MiB file replacing the 16 MiB one and remaining for the timed cases. I leave out a pass or fail limit on growth, since a sensible allowance should come from measured figures. A check of this work should confirm that the line carries four numbers, and that an operation returning anything but CRYPT_OK raises a failure that names that operation.

@@ -43,24 +43,38 @@
     if (std::system(command.c_str()) != 0) throw bench_failure("failed: " + command);
 }
 
-// Peak resident memory, in KiB, of a child that seals and opens the file.
-long peak_rss_kib(const std::string& plain, const std::string& sealed, const std::string& opened) {
+// Peak resident memory, in KiB, of a child that runs one container operation.
+long peak_rss_kib(const std::function<int()>& operation, const char* what) {
     // The container runs in a child, so the peak reported by wait4 is its own, free of the
     // parent's memory.
     const pid_t pid = fork();
     if (pid == -1) throw bench_failure("fork failed");
     if (pid == 0) {
-        const bool ok = CCryptFile(plain, sealed, k_password).Encrypt() == CRYPT_OK &&
-                        CCryptFile(sealed, opened, k_password).Decrypt() == CRYPT_OK;
+        const bool ok = operation() == CRYPT_OK;
         // _exit skips the parent's exit handlers and stdio flushing in the copy.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw bench_failure("the container failed in the memory run");
+        throw bench_failure(std::string(what) + " failed in the memory run");
     // ru_maxrss is in KiB on Linux.
     return usage.ru_maxrss;
+}
+
+// Peak resident memory of each container operation, in KiB.
+struct container_peaks {
+    long seal;
+    long open;
+};
+
+// Seals the plain file, then opens the result. Each operation has a child of its own: a peak never
+// goes down, so in a shared child the larger one would hide the other.
+container_peaks measure_peaks(const std::string& plain, const std::string& sealed, const std::string& opened) {
+    container_peaks peaks{};
+    peaks.seal = peak_rss_kib([&] { return CCryptFile(plain, sealed, k_password).Encrypt(); }, "sealing");
+    peaks.open = peak_rss_kib([&] { return CCryptFile(sealed, opened, k_password).Decrypt(); }, "opening");
+    return peaks;
 }
 
 }  // namespace
@@ -71,11 +85,14 @@
                       raw_out = dir + "raw-out";
 
     make_file(plain, 16);
-    const long small = peak_rss_kib(plain, sealed, opened);
+    const container_peaks small = measure_peaks(plain, sealed, opened);
     // The 256 MiB file overwrites the 16 MiB one. That file stays for the timed cases.
     make_file(plain, 256);
-    const long large = peak_rss_kib(plain, sealed, opened);
-    std::fprintf(stderr, "storage: container peak RSS 16 MiB: %ld KiB, 256 MiB: %ld KiB\n", small, large);
+    const container_peaks large = measure_peaks(plain, sealed, opened);
+    std::fprintf(stderr,
+                 "storage: container peak RSS 16 MiB: seal %ld KiB, open %ld KiB; "
+                 "256 MiB: seal %ld KiB, open %ld KiB\n",
+                 small.seal, small.open, large.seal, large.open);
 
     // The anchor's key is the MD5 of the password's GB18030 bytes: 16 bytes, printed as 32 hex
     // digits for -K.
